Setting `vendor.camera.algo.3as.debug.enable` makes each `AutoTimeCalculater` log its own span and nothing more. Judging a stage's typical cost, or spotting an occasional slow run, means averaging many log lines by hand. When the property reads 2 or more, please also log a periodic summary for each timer name and type, giving average, median, shortest and longest span. If there are too many different timers to track, the log should say so. `Utils::reset` should discard unfinished summaries, so that two measuring sessions do not mix. A value of 1 must log just what it does today.

`AutoTimeCalculater` is a pure per-scope timer today. The constructor reads the property, returns early if `atoi(value)` is below 1, and otherwise keeps the name, the type and a start time. The destructor takes the end time and writes one error line with the elapsed microseconds. Once that line is written, the measurement is gone.

That is enough to look at one call, but not to judge a stage that runs on every frame. Such a stage produces a stream of single numbers, and the questions worth asking concern the stream: what a normal run costs, and how bad the worst one is. Someone has to collect the lines and do the arithmetic outside the program, although the destructor has every number in hand.

The switch for this already exists. The constructor compares the property only against 1, so 2 and 1 mean the same thing now, and `mActive` is an `int` that only ever receives 0 or 1. I can store the level itself in `mActive` and let the destructor treat anything above 1 as a request for summaries. That needs no new member, so the class declaration stays as it is, and no second property is read at construction.

The per-span line stays at every active level. The class comment in `Utils.h` promises that line when the property reads 1 or more, and this remains true. The summary comes in addition. Anyone who already sets 2 or a higher number will see extra lines, which is the one difference for an existing setting. At 1, the span line keeps its text and nothing follows it.

The timers are short-lived objects, so the collected spans must live outside them. I prefer file-local storage in the anonymous namespace, next to `monotonicMicros`, over members of `Utils`: members would change a header that other files include. Each combination of name and type gets its own window of 60 samples, and a full window produces one summary and starts again. I choose a count rather than a time period because every summary then rests on the same number of spans, and no background timer is needed.

I keep the samples instead of only a running sum, minimum and maximum, because of the median. Take 59 spans of 1000 us and one of 31000 us. The present code writes 60 separate lines, and the reader has to find the outlier. With the summary, one more line follows the 60th span: average 1500, median 1000, shortest 1000, longest 31000. The average alone suggests a stage that is half as slow again as it really is, while the median next to the maximum shows a steady stage with one spike.

With 60 sorted samples there are two middle values, and I take the upper one, at index 30. Averaging the two would add precision that nobody needs when reading microsecond timings. The average is an integer division and drops the fraction, which fits whole microseconds.

The name needs care. `Utils.h` says that it is not copied and must outlive the timer, which says nothing about the time after the timer is gone. A window survives many timers, so keeping the pointer would be wrong, and comparing pointers would also split equal names that come from different string literals. I therefore copy the name into a 64-byte buffer and compare text. Names that agree in their first 63 characters and have the same type share a window. I accept that limit and state it in a comment.

A null name needs no new handling. The destructor already returns when `mName` is null, before it reaches the log line, and the recording happens after that check. The helper can rely on a valid string.

Timers may end on any thread, so a mutex protects the windows. The end time is taken before the lock, so waiting for the lock never counts towards the span being recorded. An enclosing timer does include the bookkeeping of the timers inside it, but it already includes their log line in the same way. The summary is computed under the lock and written after the lock is released, so a slow log write does not hold up other timers.

I prefer a fixed table of 32 windows to a map of strings. A map would allocate memory inside the very scopes being timed and could grow without bound if a caller builds names at run time. The cost of the fixed table is that it can fill up. In that case a further name and type still gets its per-span lines, and one error line says that it will not be summed up. That notice appears once rather than on every span, because otherwise it would flood the log.

`Utils::reset` is the natural place to begin afresh, since it already zeroes the process times and the frame count and restarts the frame window. If 45 spans are recorded before a reset, the present `reset` would leave them in the table, and the next summary would mix them with 15 spans of the following session. So `reset` also empties the table. This frees all the windows and allows the overflow notice to appear again. The table belongs to the process, so a reset on any `Utils` object clears it, which suits a class that is mainly used through its shared instance.

The summary goes out through `HR_LOGE`, like the span line. The mask is 1 at load, so an info line would be dropped in the default state while the spans it describes still appear. It also starts with the same `calculater` word and the same name and type fields, so one search finds both kinds of line.

A test should set the property to 2 and let 59 timers of one name and type end, expecting 59 span lines and no summary, and then expect exactly one summary after the 60th. The same run with the property at 1 should give 60 span lines only. Two types under one name should fill separate windows. A `reset` after 45 spans should mean that 60 more are needed. For 33 different names, the last one should bring a single overflow notice, even if it is used twice. Real durations vary, so a test should check that the shortest value is not above the median and the median is not above the longest, rather than exact times.

@@ -1,15 +1,20 @@
 /*
  * Routes formatted log lines by a process-wide level mask and measures spans on the monotonic
  * clock. Utils is one shared instance holding a start and end time and a per-second frame counter.
- * AutoTimeCalculater times its own scope. The trace markers are empty.
+ * AutoTimeCalculater times its own scope and, at debug level 2 or more, feeds a process-wide
+ * table that sums up the spans of each timer name and type. The trace markers are empty.
  */
 #include "algocore/utils/Utils.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "algocore/utils/Log.h"
 #include "algocore/utils/Properties.h"
@@ -24,6 +29,103 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Spans that make up one summary line.
+constexpr int kSpansPerSummary = 60;
+// Pairs of timer name and type that can be summed up side by side.
+constexpr int kMaxSpanWindows = 32;
+// Room for a timer's name and its terminator. Names of one type that agree in their first 63
+// characters share a window.
+constexpr size_t kSpanNameSize = 64;
+
+// The spans of one timer name and type since their last summary, in microseconds.
+struct SpanWindow {
+  char name[kSpanNameSize];
+  int type;
+  int count;
+  int64_t samples[kSpansPerSummary];
+};
+
+struct SpanSummary {
+  int64_t average;
+  int64_t median;
+  int64_t shortest;
+  int64_t longest;
+};
+
+// Timers end on any thread, so the mutex guards the three variables below it.
+std::mutex gSpanMutex;
+SpanWindow gSpanWindows[kMaxSpanWindows];
+int gSpanWindowCount = 0;
+bool gSpanOverflowLogged = false;
+
+// Finds or opens the window of a name and type. Returns null when the table is full. The caller
+// holds gSpanMutex.
+SpanWindow* findSpanWindow(const char* name, int type) {
+  for (int i = 0; i < gSpanWindowCount; ++i) {
+    SpanWindow& window = gSpanWindows[i];
+    if (window.type == type && strncmp(window.name, name, kSpanNameSize - 1) == 0) return &window;
+  }
+  if (gSpanWindowCount == kMaxSpanWindows) return nullptr;
+  SpanWindow& window = gSpanWindows[gSpanWindowCount++];
+  // The name is copied because it only has to outlive its timer.
+  snprintf(window.name, sizeof(window.name), "%s", name);
+  window.type = type;
+  window.count = 0;
+  return &window;
+}
+
+// Sums up a full window and empties it. The caller holds gSpanMutex.
+SpanSummary takeSpanSummary(SpanWindow* window) {
+  std::sort(window->samples, window->samples + kSpansPerSummary);
+  int64_t total = 0;
+  for (int64_t sample : window->samples) total += sample;
+  SpanSummary summary;
+  summary.average = total / kSpansPerSummary;
+  // The upper one of the two middle samples.
+  summary.median = window->samples[kSpansPerSummary / 2];
+  summary.shortest = window->samples[0];
+  summary.longest = window->samples[kSpansPerSummary - 1];
+  window->count = 0;
+  return summary;
+}
+
+// Adds one span to its window and logs the summary when the window is full.
+void recordSpan(const char* name, int type, int64_t elapsed) {
+  SpanSummary summary = {};
+  bool overflow = false;
+  {
+    std::lock_guard<std::mutex> lock(gSpanMutex);
+    SpanWindow* window = findSpanWindow(name, type);
+    if (window != nullptr) {
+      window->samples[window->count++] = elapsed;
+      if (window->count < kSpansPerSummary) return;
+      summary = takeSpanSummary(window);
+    } else {
+      // A full table is reported once, not for every span that finds no window.
+      if (gSpanOverflowLogged) return;
+      gSpanOverflowLogged = true;
+      overflow = true;
+    }
+  }
+  // Both lines are written without the lock, so a slow log does not hold up other timers.
+  if (overflow) {
+    HR_LOGE("calculater %s type:%d is not summed up, all %d windows are taken", name, type,
+            kMaxSpanWindows);
+    return;
+  }
+  HR_LOGE("calculater %s type:%d spans:%d avg:%lld median:%lld min:%lld max:%lld us", name, type,
+          kSpansPerSummary, static_cast<long long>(summary.average),
+          static_cast<long long>(summary.median), static_cast<long long>(summary.shortest),
+          static_cast<long long>(summary.longest));
+}
+
+// Drops every window with its unfinished spans.
+void clearSpanWindows() {
+  std::lock_guard<std::mutex> lock(gSpanMutex);
+  gSpanWindowCount = 0;
+  gSpanOverflowLogged = false;
 }
 
 }  // namespace
@@ -125,6 +227,8 @@
   mProcessEndTime = 0;
   mFrameCount = 0;
   mFrameWindowStart = monotonicMicros();
+  // The span windows belong to the process, so a reset of any instance empties them.
+  clearSpanWindows();
 }
 
 void Utils::printfFPS(const char* name) {
@@ -149,11 +253,13 @@
   mName = nullptr;
   char value[PROPERTY_VALUE_MAX] = {0};
   property_get("vendor.camera.algo.3as.debug.enable", value, "0");
-  // Unset or below 1 leaves the timer inactive, and its destructor logs nothing.
-  if (atoi(value) < 1) return;
+  const int level = atoi(value);
+  // Unset or below 1 leaves the timer inactive, and its destructor logs nothing. 1 logs each
+  // span, and 2 or more also sums the spans up by name and type.
+  if (level < 1) return;
   mName = name;
   mType = type;
-  mActive = 1;
+  mActive = level;
   Utils::getInstance();
   mStartTime = monotonicMicros();
 }
@@ -161,8 +267,9 @@
 AutoTimeCalculater::~AutoTimeCalculater() {
   if (!mActive || mName == nullptr) return;
   mEndTime = monotonicMicros();
-  HR_LOGE("calculater %s type:%d sepnd:%ld us", mName, mType,
-          static_cast<long>(mEndTime - mStartTime));
+  const int64_t elapsed = mEndTime - mStartTime;
+  HR_LOGE("calculater %s type:%d sepnd:%ld us", mName, mType, static_cast<long>(elapsed));
+  if (mActive > 1) recordSpan(mName, mType, elapsed);
 }
 
 }  // namespace hr_ixen
